Starting a PulseAudio mute watch for a sink that the server does not have still hands back a watch. PulseAudio accepts the subscription whatever sink the caller names, so the caller holds a watch whose callback never runs, although `watch_mute` promises none for a device that cannot be watched. A start should give no watch when the server has no sink with that index, or does not answer that question in time, and `on_change` should not run for a start refused on that ground. A start should still block for no longer than about twice `kRequestTimeout`.

Today `PulseMuteWatch::start` opens a connection, installs `on_event` and subscribes with `PA_SUBSCRIPTION_MASK_SINK`. It returns nullptr if the connection cannot be opened, if `finish` reports that the subscription did not complete, or if `subscription.accepted` is false. The sink index goes into the constructor and is never part of a request that `start` makes. The subscription mask names a kind of object, not one sink, so the server's acceptance says nothing about whether this particular sink exists.

The consequence is a watch that looks healthy and stays silent. The mixer passes its device id straight to `start`, and the `OutputMixer` interface says that `watch_mute` gives none when the device cannot be watched. A device id can easily be out of date, for example after a USB headset is unplugged between choosing the device and watching it. The caller then has no sign that it should look for another device.

Take a server that has sink 7 and no sink 99. At present `start(7, ...)` and `start(99, ...)` behave alike: the subscription is accepted, `accepted` becomes true, and both return a watch. With the new check, the lookup for 7 sets `found` to true and `start` goes on to subscribe as before. The lookup for 99 ends with `found` still false, and `start` returns nullptr without subscribing.

The way to ask is `pa_context_get_sink_info_by_index`, which fails for an unknown index. It needs a callback of its own, because the details arrive in one call with `eol` equal to 0 and the end of the answer in another call. `on_looked_up` records `found` in the first and signals the waiter only when `eol` is nonzero. For a missing sink, libpulse makes just the closing call, with a negative `eol`, so `found` keeps its initial false and the waiter still wakes promptly instead of sitting until the deadline.

I considered reusing `on_sink`, which already receives sink details, but its job is to pass the mute state to the client's callback. Using it for the check would report a mute state that nobody changed, while the interface promises reports of changes. A separate small struct and callback beside `Subscription` and `on_subscribed` follow the pattern that is already there and leave the reporting path alone.

The order of the two requests matters. Waiting in `finish` lets the loop thread run, so if the subscription came first, an event could lead to `on_change` while the lookup was still pending, and `start` might then refuse the watch. Asking before `pa_context_set_subscribe_callback` rules that out, because no event can reach the watch yet. The price is a short gap in which the sink may vanish between the answer and the subscription. The opposite order would only move that gap, since a sink can just as well disappear right after a later check.

A second request must not lengthen the worst case. The comment in `start` promises about twice `kRequestTimeout`: one limit for opening and one for subscribing. With a fresh limit for the lookup, a stalled server could hold the caller for three times 2000 ms. I therefore compute one `deadline` once the lock is held and give it to both requests. If the lookup takes 500 ms, the subscription has about 1500 ms left, which is ample for a local server. The comment has to describe the shared limit.

A lookup that gets no answer also counts as a refusal. `finish` cancels the operation on timeout and treats a null operation as failed, so `sink_exists` returns false in both cases. The cancellation also matters for lifetime: `SinkLookup` lives on the stack of `sink_exists`, and a late answer must not write to it. `Subscription` already depends on the same guarantee. `found` is read only after `finish` has returned, which the order of the `&&` ensures.

The early return happens while `lock` is held and `watch` exists, exactly as in the existing refusal after a failed subscription. `lock` is declared after `watch`, so it is released before the watch is destroyed, and the watch can take the lock again if its destructor needs it, as it probably does. The opening comment of the file should mention the new question and make clear that the kept list concerns the requests made for events, because the lookup is finished inside `start`. The header's remark on when `start` gives none stays true but becomes incomplete, so it is worth extending separately.

A test against a running server should pin down that an unused index yields nullptr and that the client's callback has not run by then. It should also check that an existing sink still yields a watch and that toggling its mute switch reaches the callback. A server that stops answering after the connection opens is harder to arrange, but it would confirm that `start` gives up after one further `kRequestTimeout`, not two.

@@ -1,8 +1,9 @@
 /*
- * Follows the mute switch of one sink through the server's change events. The watch subscribes on
- * a connection of its own; a matching event makes on_event request the sink's details, and on_sink
- * passes the mute state from the answer to the callback. Requests under way are kept in a list,
- * because each refers to the watch and must be cancelled before it goes.
+ * Follows the mute switch of one sink through the server's change events. The watch opens a
+ * connection of its own, asks the server whether it has the sink, and subscribes only then. A
+ * matching event makes on_event request the sink's details, and on_sink passes the mute state from
+ * the answer to the callback. Those requests are kept in a list while under way, because each
+ * refers to the watch and must be cancelled before it goes.
  */
 #include "audio_host/pulse/mute_watch.hpp"
 
@@ -10,6 +11,33 @@
 
 namespace brisel::audio_host::pulse {
 namespace {
+
+struct SinkLookup {
+  Connection* connection = nullptr;
+  bool found = false;
+};
+
+// The details come in one call and the end of the answer in another. The waiter is woken at the
+// end, which is also the only call when the server has no such sink.
+void on_looked_up(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
+  auto* lookup = static_cast<SinkLookup*>(userdata);
+  if (eol != 0) {
+    lookup->connection->signal();
+    return;
+  }
+  lookup->found = info != nullptr;
+}
+
+// With the lock held: whether the server has a sink with this index. No answer by the deadline
+// counts as no: a sink that cannot be read cannot be watched either.
+bool sink_exists(Connection& connection, const Connection::Lock& lock, std::uint32_t sink,
+                 Clock::time_point deadline) {
+  SinkLookup lookup{&connection, false};
+  pa_operation* read =
+      pa_context_get_sink_info_by_index(connection.context(), sink, &on_looked_up, &lookup);
+  // `found` is read last: it is settled only when the operation has completed.
+  return connection.finish(lock, read, deadline) && lookup.found;
+}
 
 struct Subscription {
   Connection* connection = nullptr;
@@ -32,8 +60,8 @@
 std::unique_ptr<PulseMuteWatch> PulseMuteWatch::start(std::uint32_t sink,
                                                       std::function<void(bool muted)> on_change) {
   // A context has a single subscribe callback; with its own connection the watch can set and clear
-  // it without disturbing other users. Opening and subscribing have separate time limits, so a
-  // start can block for about twice kRequestTimeout.
+  // it without disturbing other users. Opening has a time limit of its own and the two requests
+  // after it share another, so a start can block for about twice kRequestTimeout.
   auto connection = Connection::open("Parlwise Brisel", kRequestTimeout);
   if (!connection) {
     return nullptr;
@@ -42,13 +70,19 @@
       new PulseMuteWatch(*connection, sink, std::move(on_change)));
   const Connection::Lock lock(**connection);
   pa_context* context = (*connection)->context();
+  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  // The server accepts a subscription whether or not it has the sink, and the watch would then
+  // stay silent for good. Asked before any event can arrive, so that on_change never runs for a
+  // watch refused here.
+  if (!sink_exists(**connection, lock, sink, deadline)) {
+    return nullptr;
+  }
   pa_context_set_subscribe_callback(context, &PulseMuteWatch::on_event, watch.get());
   Subscription subscription{connection->get(), false};
   pa_operation* subscribe =
       pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, &on_subscribed, &subscription);
   // Both checks are needed: an operation also completes when the server answers with a refusal.
-  if (!(*connection)->finish(lock, subscribe, Clock::now() + kRequestTimeout) ||
-      !subscription.accepted) {
+  if (!(*connection)->finish(lock, subscribe, deadline) || !subscription.accepted) {
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     return nullptr;
   }
